An item at level 2 or deeper whose parent folder cannot be bound, for example because the folder was deleted or its drive was unmounted, has no display name unless one was cached earlier. The tree then shows a blank label, even after a failed rename. The normal icon is also looked up without asking any parent folder. Such an item should still give its name, and its normal icon should be looked up through its parent as for other items, using what its identifier lists already say. Attributes, renaming and the result of GetParentFolder should stay as they are.

GetDisplayName fills displayName_ by handing GetParentFolder() and ItemInParent() to StrRetToString. Below level 1, GetParentFolder binds the parent list from the desktop folder, and BindToObject gives none when the place is not a folder or no longer exists. StrRetToString treats a missing folder as a success with an empty text. The item therefore ends up with an empty name, although nothing about the item itself has become unknown.

The information is already in the item's own lists. Each item of an identifier list carries a kind and the raw name, so the name of a folder entry does not depend on the disk. ShellFolder also has a function for this situation: DescribedFolder builds the folder from its list without checking that it exists, and its declaration says the result is enough to name and order items. The gap is only that GetDisplayName never asks for it.

Take a folder item called trip inside photos, on a drive mounted at /mnt/usb. Its absolute list has four items: the drives place, the drive, photos and trip, so its level is 4. Suppose photos is deleted before the name of trip has been read. Today BindToObject gives none, StrRetToString leaves displayName_ empty, and GetDisplayName returns an empty string. Because the cache is still empty, the next call binds and fails again. With the described parent, the in-folder name trip comes back and is cached, so later calls return it without another bind.

The icon has a milder form of the same problem. GetIconIndex asks the parent folder first and the system image list second, but without a folder it skips the first step. For trip that means GetSysIconIndex alone decides, and it answers 0, the generic document, when it knows nothing better. With a described parent, GetIconOf is asked first for trip as well. I still have to check how good its answer is for a path that has gone. If it is negative, the existing fallback to the system image list applies exactly as before.

The obvious alternative is to let GetParentFolder itself return the described folder when the bind fails. I decide against it, because its declaration promises none on failure and callers can rely on that. Rename would receive a folder object for a place that does not exist and could go on to SetNameOf. The result would also be stored in parentFolder_, so the item would keep the stand-in even after the real folder came back. The bind therefore stays strict, and its failure stays uncached.

Instead I put the choice into a small file-local function, FolderForDisplay, which only the name and the normal icon use. It returns the bound folder whenever there is one, so an item whose parent can be bound is asked about in the same way as today. Only when GetParentFolder gives none does it turn to the description. Since it needs just the public GetLevel, GetParentIDList and GetParentFolder, it can be a free function that takes the item, and the class declaration does not change.

Two cases need care inside that function. Items at levels 0 and 1 have the desktop folder as parent, which is never none, and a negative level means there is no absolute list to work from. A check for a level below 2 covers all of them, so an item without a level still has an empty name. The other case is a missing parent list. The list functions read null as the empty list, and the empty list means the desktop, so passing null on could ask the wrong folder about the item. The function returns none there instead.

HasAttribute keeps asking only the bound folder. Attributes such as saCanRename are statements about what can be done with the item now, and a description built without the disk is no basis for them. For trip, HasAttribute(saCanRename) is false today because folder is none, and it stays false. I add a comment there, because after this change the difference between the two kinds of parent would otherwise look like an oversight.

Rename benefits without any change to its logic. Its last step sets the node's text to GetDisplayName() whether or not the rename worked. If the parent of trip has gone and no name was cached, that step currently writes an empty label over what the user typed. With the new lookup it writes trip, while Rename still returns false. Only the comment on that step needs to say so.

Other parts of the program use the name too. The tree view compares an edited text with GetDisplayName() to see whether anything changed, and the folder reading matches a child's display name against a file mask. Both work better with the real name than with an empty one. In the mask case, an item that used to be judged by an empty text is now judged by its own name, which is surely what the mask is for.

I cache the described name in displayName_ like any other. It comes from the same list item that the bound folder would be given, so it probably does not differ once the parent is back, and ReplaceIDLists clears it when the lists change. The described icon is kept in iconIndex_ until ResetIconCache, just as the system image list's answer is kept today. Discarding either would mean a new bind attempt on every repaint, which is worst on a file system that answers slowly.

A test should create a folder with a subfolder, build an item for the subfolder, and delete the parent before asking for anything. It should then expect the subfolder's name from GetDisplayName, none from GetParentFolder, and false from HasAttribute(saCanRename). Calling Rename on a fresh item in that state should return false and pass the old name to the node's SetText. Creating the parent again should make GetParentFolder succeed, which shows that the stand-in was never stored. For the icon, I would check only that the index is not negative, since the exact value depends on the icon theme.

@@ -2,7 +2,9 @@
  * Gives the shell controls their common item behaviour and implements the folder-tree item.
  * TSHDataItem owns its relative, absolute and cached parent lists, and frees them when it is
  * destroyed or the lists are replaced. It caches the parent folder, the display name and both icon
- * indices on first use. Subclasses supply the level and the parent list. Level 0 is the root,
+ * indices on first use. While the parent folder cannot be bound, the display name and the normal
+ * icon are asked of a folder built from the parent list alone; attributes, drop targets and renames
+ * need the bound folder. Subclasses supply the level and the parent list. Level 0 is the root,
  * which its parent folder knows by the absolute list, and level-1 items live in the desktop
  * folder. TSHFolderItem reads its level off the absolute list and passes each rename back to its
  * tree node.
@@ -10,6 +12,31 @@
 #include "shell/shell_data_item.h"
 
 #include "platform/shell_drop_target.h"
+
+namespace {
+
+// The parent of an item as its parent list describes it, built without asking the disk whether the
+// folder is there. Gives none above level 2: the parent of levels 0 and 1 is the desktop folder,
+// which can always be had, and an item with a negative level has no parent to describe.
+ShellFolderPtr DescribedParentFolder(TSHDataItem& item) {
+    if (item.GetLevel() < 2) return nullptr;
+    const ConstIDList parent = item.GetParentIDList();
+    // A missing list would be read as the empty one, and that names the desktop itself.
+    if (!parent) return nullptr;
+    return GetDesktopFolder()->DescribedFolder(parent);
+}
+
+// The folder to ask for what an item looks like, its name and its normal icon. This is the bound
+// parent folder where there is one. Where the bind fails, for example below a folder that has been
+// deleted or a drive that is no longer mounted, it is the described parent.
+// The described parent is never handed to the item: it may name a place that does not exist, so it
+// must not serve attributes, drop targets or renames, and the item has to try the bind again later.
+ShellFolderPtr FolderForDisplay(TSHDataItem& item) {
+    if (ShellFolderPtr bound = item.GetParentFolder()) return bound;
+    return DescribedParentFolder(item);
+}
+
+}  // namespace
 
 TSHDataItem::TSHDataItem(IDList relativeID, IDList absoluteID)
     : relativeID_(relativeID), absoluteID_(absoluteID) {}
@@ -33,6 +60,8 @@
     if (level <= 1)
         parentFolder_ = GetDesktopFolder();
     else
+        // None while the parent does not exist. Callers get that answer unchanged, so that they do
+        // not work on a folder that is not there; FolderForDisplay covers the name and the icon.
         parentFolder_ = GetDesktopFolder()->BindToObject(GetParentIDList());
     return parentFolder_;
 }
@@ -40,7 +69,10 @@
 QString TSHDataItem::GetDisplayName() {
     // The name is fetched only while the cache is empty. An item whose name really is empty
     // therefore asks its folder again on every call.
-    if (displayName_.isEmpty()) StrRetToString(GetParentFolder(), ItemInParent(), SHGDN_INFOLDER, displayName_);
+    // A name from the described parent is cached like any other, because it comes from the same
+    // relative item that the bound folder would be given.
+    if (displayName_.isEmpty())
+        StrRetToString(FolderForDisplay(*this), ItemInParent(), SHGDN_INFOLDER, displayName_);
     return displayName_;
 }
 
@@ -61,6 +93,8 @@
 bool TSHDataItem::HasAttribute(TShAttribute attribute) {
     const ShellFolderPtr folder = GetParentFolder();
     const ConstIDList item = ItemInParent();
+    // Only the bound folder is asked. An attribute says what holds for the item now, and a parent
+    // that is merely described cannot vouch for that.
     if (!folder || !item) return false;
     const std::uint32_t mask = ShAttributeMask(attribute);
     const std::optional<std::uint32_t> bits = folder->GetAttributesOf(item, mask);
@@ -95,9 +129,11 @@
 
 int TSHDataItem::GetIconIndex() {
     if (iconIndex_ >= 0) return iconIndex_;
-    const ShellFolderPtr folder = GetParentFolder();
+    const ShellFolderPtr folder = FolderForDisplay(*this);
     // For example, a level-2 folder first asks its parent folder for the icon; if that gives -1,
     // the system image list is used. The root always goes to the system image list.
+    // If the parent cannot be bound, the described parent is asked in its place. Its answer is kept
+    // until ResetIconCache, as the answer of the system image list is.
     if (folder && GetLevel() > 0 && relativeID_)
         iconIndex_ = folder->GetIconOf(relativeID_, false);
     if (iconIndex_ < 0 || GetLevel() == 0) iconIndex_ = GetSysIconIndex(GetAbsoluteIDList(), false, false);
@@ -181,7 +217,9 @@
             }
         }
     }
-    // This also runs when the rename fails, so an edited label goes back to the current name.
+    // This also runs when the rename fails, so an edited label goes back to the current name. That
+    // holds even if the rename failed because the parent folder has gone: GetDisplayName then takes
+    // the name from the described parent.
     if (node_) node_->SetText(GetDisplayName());
     return renamed;
 }
